The tests of the benchmark's own work group hardly look at the processor time it reports. They check that it can be read and that it stops after the last leave, but a count stuck at zero would pass. Yet the group exists to keep the time of work that leaves the process tree. Please cover that time: the process's own work, also after a nested join has been undone, an orphan's work across a leave and a rejoin and after the orphan ends, and the work of a child whose parent ignores SIGCHLD. The samples should show that child's time too.

The control group exists for its accounting. Orphans leave the process tree, and children whose parent ignores SIGCHLD are added to nobody's children times, so a walk of /proc loses both, while the group is supposed to keep them. The tests check in detail where processes are placed, but they barely look at the number that the placement is for.

In the nesting test the only check of the usage while joined is EXPECT_TRUE on OwnWorkGroup::UsageMicroseconds, and the value in usage is then ignored. If the function returned true and left usage at 0, that line would pass. It would also pass if the value came from the wrong group or restarted at a nested join.

The orphan test has a similar gap. Its comment says that the group keeps the orphans' time counted if the process joins again. The lines around the second join check the folder but read no usage. The orphan also only calls pause(), so it has almost no processor time that could be lost. A check placed there today would have next to nothing to measure.

So the tests need processes that do a known amount of work. I add UseProcessor, which spins until the calling process has used 300000 microseconds more according to CLOCK_PROCESS_CPUTIME_ID. I prefer that clock to wall time, because on a loaded machine a loop of 0.3 seconds of wall time may get only a fraction of a processor, and the expected amount would then be a guess. With the processor clock a busy machine only makes the test slower.

The checks ask for 250000 microseconds rather than the full 300000. CpuUsage::Sample holds ownTicks in clock ticks, so two rounded readings can lose a tick between them, and the kernel may charge the last slice of a process slightly late. A margin of 50 milliseconds covers both. The threshold is still far above what starting and ending a few idle processes should cost, so idle processes alone should not reach it.

In the nesting test the process itself works after joining, and usage must reach 250000. After the nested join and its leave it works again, and the second reading must be at least 250000 above the first. Suppose the first reading is 301000. A count that restarted at the nested join would give roughly 300000 the second time, and the new check wants 551000, so it fails. The present lines never read the usage a second time and would not notice.

The same test also takes a CpuUsage sample while joined and expects it to be valid with ownFromGroup set. CpuUsage documents that own work comes from the group once the process has joined one, so this follows from its contract. A sample that silently fell back to the walk would still look plausible, which is why the flag deserves its own check.

For the orphan, the order of events matters. At present the middle process writes the orphan's id to the pipe as soon as it has forked, which says nothing about how far the orphan has got. I let the orphan do its work first and then write its own getpid() to the pipe. The blocking read in the test thus waits for the id and for the finished work at once, with no sleep and no second pipe.

That also settles the case where the second fork fails. Today the middle process would report -1 as the orphan's id, the read would succeed, and the test would later call kill with -1. With the new order nobody writes, the read meets the end of the pipe once the middle process has gone, and ASSERT_TRUE(reported) stops the test there. The middle process simply exits with 0, and its status is not examined, as before.

Once the report has arrived, the test stores the usage in counted and requires at least 250000. After the leave and the second join, the usage must be no lower than counted, and the same must hold after the orphan has been killed and IsAlive says it is gone. I compare with counted and not with an exact value, because the test process and the orphan may use a little more time in between. With counted at 302000, a rejoin that started again from 0 would read perhaps a few hundred microseconds and fail.

The child that nobody waits for gets its own test. A forked parent sets SIGCHLD to SIG_IGN, forks a child that works and exits, and then calls waitpid on it. With the signal ignored, the kernel discards the child itself, so waitpid blocks until the child has ended and then returns -1 with ECHILD. The parent exits with 0 only in that case. This shows that the child really was one that no parent collected, and it also guarantees that the work is finished before the test reads the usage again.

Around that fork I take both the raw usage and a CpuUsage sample. The usage must grow by 250000 microseconds. The sample's ownTicks must grow by the same amount converted with sysconf(_SC_CLK_TCK), which is 25 ticks at the usual 100 per second, while the 300000 microseconds used make about 30. A walk of the process tree would probably add a tick or two at most, since the worker and its parent are both gone by then and the worker's time never reached its parent. This is the situation the group was made for, so both the source of the number and its consumer are pinned.

I considered checking CpuUsage::OtherPercent as well, but its result depends on what else the machine is doing, and it needs samples at least a second apart. A bound on it would be either meaningless or unreliable. I also leave out upper bounds on the group's usage, because a debug build or a sanitizer can make the surrounding process more expensive without anything being wrong.

The cost is modest: four stretches of 0.3 seconds of processor time across three tests. The new test uses the same fixture as the others, so it is skipped with the same reasons where no group can be made. The includes gain cerrno for errno and ECHILD and ctime for the clock, and the helpers sit in the anonymous namespace with the other process helpers. What still has to be checked is a run under an account that may write to its cgroup folder, since elsewhere these tests are skipped and prove nothing.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,6 +79,29 @@
     return pid;
 }
 
+// The processor time that UseProcessor takes, and the part of it that a count
+// has to show: less, as samples are in whole clock ticks and the kernel may
+// charge the last slice of a process a little late.
+constexpr uint64_t kUsedMicroseconds = 300000;
+constexpr uint64_t kCountedMicroseconds = 250000;
+
+// Processor time this process has used so far.
+uint64_t ProcessorMicroseconds()
+{
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<uint64_t>(used.tv_sec) * 1000000 + static_cast<uint64_t>(used.tv_nsec) / 1000;
+}
+
+// Keeps a processor busy until this process has used kUsedMicroseconds more,
+// however long that takes on a loaded machine.
+void UseProcessor()
+{
+    const uint64_t end = ProcessorMicroseconds() + kUsedMicroseconds;
+    while (ProcessorMicroseconds() < end) {
+    }
+}
+
 std::string HierarchyPathOf(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/cgroup");
@@ -156,11 +181,20 @@
         EXPECT_EQ(HierarchyPathOf(child.Pid()), HierarchyPathOf(getpid()));
     }
     uint64_t usage = 0;
+    UseProcessor();
     EXPECT_TRUE(OwnWorkGroup::UsageMicroseconds(usage));
+    EXPECT_GE(usage, kCountedMicroseconds) << "the work of this process itself";
+    const CpuUsage::Sample sample = CpuUsage::Take();
+    EXPECT_TRUE(sample.valid);
+    EXPECT_TRUE(sample.ownFromGroup);
 
     EXPECT_TRUE(OwnWorkGroup::Join()) << "a nested join uses the same group";
     OwnWorkGroup::Leave();
     EXPECT_TRUE(fs::exists(m_own)) << "one join is still open";
+    UseProcessor();
+    uint64_t later = 0;
+    EXPECT_TRUE(OwnWorkGroup::UsageMicroseconds(later));
+    EXPECT_GE(later, usage + kCountedMicroseconds) << "the count goes on after a nested join";
     OwnWorkGroup::Leave();
     EXPECT_EQ(HierarchyPathOf(getpid()), before);
     EXPECT_FALSE(fs::exists(m_own));
@@ -180,12 +214,16 @@
     ASSERT_EQ(pipe(report), 0);
     const pid_t middle = fork();
     if (middle == 0) {
-        const pid_t orphan = fork();
-        if (orphan == 0) {
+        if (fork() == 0) {
+            // The orphan reports itself, and only when its work is done.
+            UseProcessor();
+            const pid_t self = getpid();
+            if (write(report[1], &self, sizeof self) != static_cast<ssize_t>(sizeof self))
+                _exit(1);
             pause();
             _exit(0);
         }
-        _exit(write(report[1], &orphan, sizeof orphan) == static_cast<ssize_t>(sizeof orphan) ? 0 : 1);
+        _exit(0);
     }
     close(report[1]);
     pid_t orphan = -1;
@@ -193,6 +231,9 @@
     close(report[0]);
     waitpid(middle, nullptr, 0);
     ASSERT_TRUE(reported);
+    uint64_t counted = 0;
+    EXPECT_TRUE(OwnWorkGroup::UsageMicroseconds(counted));
+    EXPECT_GE(counted, kCountedMicroseconds) << "the work of the orphan";
 
     LogCapture log;
     OwnWorkGroup::Leave();
@@ -202,11 +243,53 @@
 
     ASSERT_TRUE(OwnWorkGroup::Join()) << "the group of this process is joined again";
     EXPECT_EQ(fs::path(OwnWorkGroup::Folder()), m_own);
+    uint64_t usage = 0;
+    EXPECT_TRUE(OwnWorkGroup::UsageMicroseconds(usage));
+    EXPECT_GE(usage, counted) << "joining again keeps the time counted so far";
     kill(orphan, SIGKILL);
     // It leaves the group when it has ended, before whoever adopted it reaps it.
     ASSERT_TRUE(Eventually([&] { return !IsAlive(orphan); }, 10));
+    EXPECT_TRUE(OwnWorkGroup::UsageMicroseconds(usage));
+    EXPECT_GE(usage, counted) << "the time of the orphan outlives it";
     OwnWorkGroup::Leave();
     EXPECT_FALSE(fs::exists(m_own));
+}
+
+// The time of a child whose parent ignores SIGCHLD is added to nobody's
+// children times; the group still counts it when both have ended, and so do
+// the samples.
+TEST_F(OwnWorkGroupOnThisKernel, TheTimeOfAChildThatNobodyWaitsForIsCounted)
+{
+    ASSERT_TRUE(OwnWorkGroup::Join());
+    uint64_t before = 0;
+    EXPECT_TRUE(OwnWorkGroup::UsageMicroseconds(before));
+    const CpuUsage::Sample start = CpuUsage::Take();
+
+    const pid_t parent = fork();
+    if (parent == 0) {
+        signal(SIGCHLD, SIG_IGN);
+        const pid_t child = fork();
+        if (child == 0) {
+            UseProcessor();
+            _exit(0);
+        }
+        // Returns when the child has ended, and then finds none to reap.
+        _exit(child > 0 && waitpid(child, nullptr, 0) == -1 && errno == ECHILD ? 0 : 1);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(parent, &status, 0), parent);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child was not left to the kernel";
+
+    uint64_t after = 0;
+    EXPECT_TRUE(OwnWorkGroup::UsageMicroseconds(after));
+    EXPECT_GE(after, before + kCountedMicroseconds);
+    const CpuUsage::Sample end = CpuUsage::Take();
+    EXPECT_TRUE(start.valid && end.valid);
+    EXPECT_TRUE(start.ownFromGroup && end.ownFromGroup);
+    const uint64_t ticksPerSecond = static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
+    EXPECT_GE(end.ownTicks, start.ownTicks + kCountedMicroseconds * ticksPerSecond / 1000000);
+    OwnWorkGroup::Leave();
 }
 
 // The first join removes the empty groups that ended processes left behind,
